Without --svg, the dispersion command prints only counts and measures. It still holds the token offset of each hit in the whole corpus until the search has ended, so a frequent expression over a large corpus takes memory in proportion to all its hits. A run without a plot should hold the offsets of no more than one file at a time. The printed table and the plot must stay the same.

runDispersion calls RunDispersion whether or not options.svg is set, and the result carries a FileDispersion for each file with one 64-bit offset per hit. Only the plot needs the values of those offsets. The table takes from each file its name, its tokens, the number of its hits and the rate that follows from them. A run without --svg therefore stores and regrows vectors whose contents are never read. With 1,000 files of a million hits each, that is about 8 GB of offsets at the end of the search, where a single file's share is about 8 MB.

The search already reports what is needed to do better. RunDispersion is the RunQuery search with a DispersionCollector listening, and fileLoaded is heard in file order, before the places of the hits in that file. FirstLine is 0 when a new file starts and greater for a later block of the same file. So when FirstLine is 0, the previous file is complete: I can take it from the collector, turn it into its table line and a PartSize, and free its offsets. measureDispersion has an overload for PartSize, which gives the whole-corpus measures at the end without any offsets.

Counting hits in placeSink would avoid offsets altogether, but dispersionTable gets the hit count from the size of offsets. I would then have to repeat its name escaping and number formatting here, and the two could drift apart. Keeping one file's offsets lets dispersionTable write every line. The cost is a total line for each file that is thrown away, and a corpus of one file gains little. With --svg, the call to RunDispersion stays, because the plot needs all the positions.

Take file a with 40 tokens and 2 hits, then file b with 10 tokens and none. Today both records stay in result.files until the table is printed. With the new code, the start of b yields the line for a, with 40, 2 and 50000.00, and a's two offsets are freed. After the search, b's line follows, and then the total: 50 tokens, 2 hits, 40000.00, range 1/2, D 0.0000 and DP 0.2000. These are the same figures as today. When the very first file starts, nothing has been collected yet, so dispersionTable returns only a total line. rfind then finds no earlier line feed, and npos + 1 is 0, so nothing is appended.

A failed search must still print nothing. Lines now exist before the status is checked, so the comment there has to say that the table is not printed, rather than not made. The no-op hitFormat and hitText keep RunQuery from storing or rendering hits. A test should compare standard output with and without --svg over several files, including one without hits and one larger than a search block, which is 1 MiB by default. It should also check that an unreadable second file leaves standard output empty.

@@ -26,6 +26,39 @@
   std::string svg;  // Default: none; the file the plot is written to
 };
 
+// The search of a run without a plot. The table needs the number of a file's hits and not their
+// offsets, so each file's line is made when the next file starts and its offsets are let go.
+SearchRunResult searchForTable(TQuery& engine, const std::vector<std::string>& files,
+                               const DispersionOptions& options, QuerySettings settings,
+                               Progress& progress, std::string& table) {
+  DispersionCollector collector;
+  std::vector<PartSize> parts;
+  const auto closeFile = [&] {
+    const std::vector<FileDispersion> done = collector.take();
+    for (const FileDispersion& file : done) {
+      parts.push_back({.tokens = file.tokens, .hits = file.hits()});
+    }
+    // The last line is the total, which is left out here and added once for the whole corpus.
+    const std::string lines = dispersionTable(done, DispersionMeasures{});
+    table.append(lines, 0, lines.rfind('\n', lines.size() - 2) + 1);
+  };
+  collectDispersion(settings, collector);
+  settings.fileLoaded = [&](const TQuery& loaded) {
+    if (loaded.FirstLine == 0) {  // a new file, not a later block of the same one
+      closeFile();
+    }
+    collector.fileLoaded(loaded);
+  };
+  // Only the places of the hits are wanted, so their texts are neither made nor kept.
+  settings.hitFormat = [](const HitView&, std::string&) {};
+  settings.hitText = [](std::string_view, std::size_t) {};
+  const QueryRunResult run = RunQuery(engine, files, options.expression,
+                                      options.common.separatorClass(), settings, progress);
+  closeFile();
+  table += dispersionTable({}, measureDispersion(parts));
+  return run.search;
+}
+
 // The plot is written before the table is printed, so a plot that cannot be written ends the
 // command with an empty standard output. Usage errors are thrown before the corpus is listed.
 int runDispersion(DispersionOptions& options) {
@@ -44,12 +77,19 @@
 
   TQuery engine;
   TerminalProgress progress;
-  const DispersionRunResult result = RunDispersion(
-      engine, files, options.expression, options.common.separatorClass(), settings, progress);
+  DispersionRunResult result;  // without a plot only its search is filled
+  std::string table;
+  if (options.svg.empty()) {
+    result.search = searchForTable(engine, files, options, settings, progress, table);
+  } else {
+    result = RunDispersion(engine, files, options.expression, options.common.separatorClass(),
+                           settings, progress);
+    table = dispersionTable(result.files, result.measures);
+  }
   progress.finish();
   warnIfPatternInvalid(result.search.patternInvalid, result.search.patternError);
-  // A failed search returns before the plot and the table, so neither is made from part of the
-  // corpus.
+  // A failed search returns before the plot is written and the table is printed, so neither is
+  // given for part of the corpus.
   if (!result.search.status.isOk()) {
     reportError(result.search.status.message());
     return kExitFailure;
@@ -68,7 +108,7 @@
   }
   // The table is printed whether or not a plot was asked for. When this write fails, the command
   // returns kExitFailure although the SVG file has already been written.
-  if (!writeStdout(dispersionTable(result.files, result.measures)) || std::fflush(stdout) != 0) {
+  if (!writeStdout(table) || std::fflush(stdout) != 0) {
     reportError("cannot write the output");
     return kExitFailure;
   }
